The end-to-end scenario for `confirm` starts from a first installation, where the backup holds no client. A start wrongly counted there can fail but never roll anything back, although a comment claims it would. Confirmation should also be tested where it decides whether the player keeps a release: an update over an earlier release, a first installation whose third start has already failed, the restored client confirming after a rollback, and a rolled-back release installed again with `--force`, whether it is confirmed or crashes again. The rolled-back scenario should also check which release was taken away.

The existing confirmation scenario calls `update_to(env, "1.0.0")` on a fresh `UpdaterEnv`, makes two successful starts and then confirms. The comment above those starts says that a counted confirm would be the third start "and roll back". That cannot happen there. Nothing was installed before 1.0.0, so the backup holds no client, and the comment on `crash_loop` already says that the third start fails in that case instead of rolling back.

This matters because `confirm` exists to protect a release that could be taken away. On a first installation the installed version is 1.0.0 whether or not the start counting is right, so checking it afterwards says little. Only the exit code, the JSON answer and the state record can reveal a miscount. A fault that undoes a confirmed update would show up only when the backup holds an earlier client, and this scenario never reaches that state.

I correct the comment and leave the scenario itself as it is. A first installation is a real case, and failing with an error is a real outcome, so the scenario still earns its place. Moving it onto a second release would give up one situation to gain another. The corrected comment says that a third counted start fails because the backup holds no client.

The main addition is a scenario that confirms 1.0.0, updates to 1.0.1, and checks that `backup_version()` is 1.0.0 before it makes any start. It then makes two starts and expects `startup_attempts` to be 2. That precondition is important: without it, the test would also pass if the starts were not counted at all, and the later checks would prove nothing about the confirmation.

With concrete values, the two situations differ clearly. Suppose `confirm` were counted as a start. On the first installation of 1.0.0 it would be the third start and fail, with 1.0.0 still installed. After the update to 1.0.1 it would be the third start with a real backup, and the installation would go back to 1.0.0. The new scenario expects the answer to name 1.0.1 with status `success`, the attempts to return to 0, and 1.0.1 to be installed after three more starts.

The client calls `confirm` at every start, so the same scenario confirms a second time. By then nothing is pending, so the answer must be `confirmed` false and the state file must keep its text. I read the file just before that second call, after the three extra starts. This way the comparison covers the confirm call alone and does not depend on whether a `status` run rewrites the file.

A first installation whose third start has failed deserves its own case. The release stays pending because there is nothing to restore, and the player may still get the client running later. The new test expects `crash_loop` to return exit code 1 and the status to be `Pending`. It then confirms and expects `success` for 1.0.0, followed by three good starts. If `confirm` went through the same crash check as a start, this is where a player would be stuck, because every confirmation would be refused.

After a rollback, the restored client also calls `confirm`. The risk there is different: a careless implementation could mark the state as successful and forget that 1.0.2 was rolled back, and the next update would fetch it again. The test expects `confirmed` to be false and the state text to be unchanged. It also runs `check` and expects no update available, with the `held_back` reason `rolled_back`. I check both the file and the answer because the player feels the effect through the answer.

`--force` is the way back to a release that was rolled back, and two outcomes follow from it. If the forced 1.0.2 is confirmed after two starts, it should be kept through three more starts with status `Success`. If it crashes again, the third start should report the crash loop, restore 1.0.0 and record 1.0.2 as the release that was taken away. Testing the two together shows that the confirmation makes the difference, not the forced installation.

Both forced cases also depend on the new pending update starting its count afresh, since the fixture has already gone through one crash loop. If the old count carried over, one of the first two starts would fail, and `good_starts` would name which one. I expect the updater to write a fresh pending record on each installation, and these tests would expose it if it did not.

For these cases I run the `update` command directly instead of going through `update_to`. That helper publishes the version before installing it, while 1.0.2 is still the published release in this fixture. Publishing it a second time would add a step that has nothing to do with the scenario, and I would first have to check that the host setup accepts it.

The fixture's `SetUp` checks the restored version and the `RolledBack` status, but not the `rolled_back_from` field. That field is what the hold on 1.0.2 rests on, according to its description in the state record. Asserting it in `SetUp` means that a missing value fails at the rollback itself. Otherwise it would surface later as a confusing result from `check` or `update`.

Two small helpers keep these scenarios readable. `good_starts` runs the quiet `status` command a given number of times and reports which start failed, along with its standard error. `crash_loop` uses it for its first two starts, with the same command and the same expected exit code as before. `client_confirms` makes the call with `-q --json`, expects exit code 0 and returns the parsed answer through `json_alone`, so each new confirmation also checks that standard output is pure JSON.

I considered one table of confirmation cases with the earlier release as a parameter, but the scenarios differ in their steps more than in their data, and a table would need flags for crash loops and forced installs. I also leave out starts spread over a long time, because the length of the counting window would have to be checked first and the confirmation does not depend on it. The new tests use only the test environment's existing interface, so the updater needs no change.

@@ -39,16 +39,32 @@
   ASSERT_EQ(env.installed_version(), version);
 }
 
+// `count` starts that must all succeed; they are counted while an update is pending.
+void good_starts(const UpdaterEnv& env, int count) {
+  for (int start = 1; start <= count; ++start) {
+    const RunResult r = env.run({"-q", "status"});
+    EXPECT_EQ(r.exit_code, 0) << "start " << start << " of " << count << "\n" << r.err;
+  }
+}
+
+// The confirm call as the client makes it when it has started: exit 0, and its JSON answer.
+nlohmann::json client_confirms(const UpdaterEnv& env) {
+  const RunResult r = env.run({"-q", "--json", "confirm"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return json_alone(r);
+}
+
 // Three counted starts within the window: the third rolls back (or fails, without a backup).
 RunResult crash_loop(const UpdaterEnv& env) {
-  for (int start = 0; start < 2; ++start) EXPECT_EQ(env.run({"-q", "status"}).exit_code, 0);
+  good_starts(env, 2);
   return env.run({"status"});
 }
 
 TEST(E2eConfirm, EndsThePendingUpdateAndIsNotCountedAsAStart) {
   UpdaterEnv env;
   update_to(env, "1.0.0");
-  // Two starts counted already: were confirm counted, it would be the third and roll back.
+  // Two starts counted already: were confirm counted, it would be the third, which fails here
+  // because the backup of a first installation holds no client.
   for (int start = 0; start < 2; ++start) ASSERT_EQ(env.run({"-q", "status"}).exit_code, 0);
 
   RunResult r = env.run({"-q", "--json", "confirm"});
@@ -68,6 +84,33 @@
   EXPECT_EQ(env.state().status, UpdateStatus::Success);
 }
 
+// Over an earlier release the backup holds a client: a start counted too many would take the
+// confirmed release away.
+TEST(E2eConfirm, KeepsAnUpdateThatCouldBeRolledBack) {
+  UpdaterEnv env;
+  update_to(env, "1.0.0");
+  ASSERT_EQ(client_confirms(env)["confirmed"], true);
+  update_to(env, "1.0.1");
+  ASSERT_EQ(env.backup_version(), "1.0.0");
+  good_starts(env, 2);
+  ASSERT_EQ(env.state().startup_attempts, 2u);
+
+  nlohmann::json out = client_confirms(env);
+  EXPECT_EQ(out["confirmed"], true);
+  EXPECT_EQ(out["status"], "success");
+  EXPECT_EQ(out["version"], "1.0.1");
+  EXPECT_EQ(env.state().startup_attempts, 0u);
+  good_starts(env, 3);
+
+  // The client confirms at its next start too: nothing is pending any more.
+  const fs::path state_file = env.install_dir() / kStateFileName;
+  const std::string before = read_file(state_file);
+  EXPECT_EQ(client_confirms(env)["confirmed"], false);
+  EXPECT_EQ(read_file(state_file), before);
+  EXPECT_EQ(env.state().status, UpdateStatus::Success);
+  EXPECT_EQ(env.installed_version(), "1.0.1");
+}
+
 struct NothingToConfirm {
   const char* name;
   std::string state_json;
@@ -136,6 +179,22 @@
   EXPECT_EQ(env.installed_version(), "1.0.0");
 }
 
+// With nothing to roll back to, the release stays pending after its third start failed; a client
+// that does come up in the end confirms it all the same.
+TEST(E2eCrashLoop, AFirstInstallThatFailedItsThirdStartCanStillBeConfirmed) {
+  UpdaterEnv env;
+  update_to(env, "1.0.0");
+  ASSERT_EQ(crash_loop(env).exit_code, 1);
+  ASSERT_EQ(env.state().status, UpdateStatus::Pending);
+
+  nlohmann::json out = client_confirms(env);
+  EXPECT_EQ(out["confirmed"], true);
+  EXPECT_EQ(out["status"], "success");
+  EXPECT_EQ(out["version"], "1.0.0");
+  good_starts(env, 3);
+  EXPECT_EQ(env.state().status, UpdateStatus::Success);
+}
+
 // A release rolled back after a crash loop, still published.
 class E2eRolledBack : public ::testing::Test {
  protected:
@@ -147,6 +206,7 @@
     ASSERT_TRUE(Contains(third.out, "Crash loop detected!")) << third.out << third.err;
     ASSERT_EQ(env_.installed_version(), "1.0.0");
     ASSERT_EQ(env_.state().status, UpdateStatus::RolledBack);
+    ASSERT_EQ(env_.state().rolled_back_from, "1.0.2");
   }
 
   std::size_t package_requests(std::string_view version) const {
@@ -202,6 +262,41 @@
   EXPECT_EQ(env.installed_version(), "1.0.2");
 }
 
+// The restored client confirms at its start as well: that must not lift the hold on the release
+// that was rolled back.
+TEST_F(E2eRolledBack, StaysHeldBackWhenTheRestoredClientConfirms) {
+  const fs::path state_file = env_.install_dir() / kStateFileName;
+  const std::string before = read_file(state_file);
+  EXPECT_EQ(client_confirms(env_)["confirmed"], false);
+  EXPECT_EQ(read_file(state_file), before);
+
+  nlohmann::json check = json_alone(env_.run({"-q", "--json", "check"}));
+  EXPECT_EQ(check["update_available"], false);
+  EXPECT_EQ(check["held_back"]["reason"], "rolled_back");
+}
+
+TEST_F(E2eRolledBack, AForcedInstallIsKeptOnceConfirmed) {
+  RunResult forced = env_.run({"update", "--no-launch", "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+  good_starts(env_, 2);
+  nlohmann::json out = client_confirms(env_);
+  EXPECT_EQ(out["confirmed"], true);
+  EXPECT_EQ(out["version"], "1.0.2");
+  good_starts(env_, 3);
+  EXPECT_EQ(env_.installed_version(), "1.0.2");
+  EXPECT_EQ(env_.state().status, UpdateStatus::Success);
+}
+
+TEST_F(E2eRolledBack, AForcedInstallThatCrashesAgainIsRolledBackAgain) {
+  RunResult forced = env_.run({"update", "--no-launch", "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+  RunResult third = crash_loop(env_);
+  EXPECT_TRUE(Contains(third.out, "Crash loop detected!")) << third.err;
+  EXPECT_EQ(env_.installed_version(), "1.0.0");
+  EXPECT_EQ(env_.state().status, UpdateStatus::RolledBack);
+  EXPECT_EQ(env_.state().rolled_back_from, "1.0.2");
+}
+
 TEST_F(E2eRolledBack, AnotherPublishedReleaseUpdatesAsUsual) {
   update_to(env_, "1.0.3");
   EXPECT_EQ(env_.state().new_version, "1.0.3");
